The tests for an over-long Ollama reply and an over-long stream line copy their large filler text several times just to script the fake server. Setting up these two tests should take much less memory and copying, while the served bytes and the checks stay the same.

The reply cap test first builds `huge`, a string of `kMaxReplyBytes` plus one blanks, and then writes `{huge}` in both `fake.script` calls. A braced list of strings cannot be moved from. Each `{huge}` therefore copies the string into the list's backing array, and the vector built from that list copies it again. The line cap test has the same pattern: `{"{\"n\":1}\n", half, half}` copies `half` twice into the list and twice more into the vector. These copies are the main cost of the setup, and they contribute nothing to what the tests check.

I create the filler directly inside the reply's `pieces` with `emplace_back`, which takes the length and the character and needs no source string. For the reply cap, both paths need the same body, so the first `script` call copies the reply and the second receives it through `std::move`. Making `huge` smaller would be cheaper still, but one byte past the cap is already the smallest reply that must be refused. Moving `huge` into the braces would not help either, because the vector would still copy it from the list.

With the 64 MiB cap, the present lines create five strings of 64 MiB plus one byte: `huge` itself and two copies for each path. The new lines create two, one for each path. For the 16 MiB line cap, the present lines create five strings of 8 MiB plus one byte, and the new lines create two, one per piece. When `pieces` grows, the strings already in it are moved, so growth does not bring the large copies back.

The served content has to stay identical. Both paths still get status 200 and a single piece of the same length, and the chat reply still has the short line followed by two separate halves. That separation matters, because each half fits under the cap alone and only the two together exceed it. The existing checks on the error sentences already pin this down, so I add no timing check, which would depend on the machine. `oversized` and `long_line` must not be read after they are moved from, and neither is used again.

@@ -217,9 +217,12 @@
   TestApp t;
   // One byte past the cap is the smallest reply that must be refused. Blanks alone are not JSON,
   // so a reply that was read after all would give a parse sentence instead of the expected one.
-  std::string huge(static_cast<size_t>(kMaxReplyBytes) + 1, ' ');
-  fake.script("/api/embed", reply_of(200, {huge}));
-  fake.script("/api/tags", reply_of(200, {huge}));
+  // The text is built in place, because a braced list would copy it twice on the way into the
+  // vector. The first script call copies the reply and the second takes it over.
+  ScriptedReply oversized = reply_of(200, {});
+  oversized.pieces.emplace_back(static_cast<size_t>(kMaxReplyBytes) + 1, ' ');
+  fake.script("/api/embed", oversized);
+  fake.script("/api/tags", std::move(oversized));
   auto reply =
       call(t, "request_ollama_json", {{"baseUrl", fake.base_url()}, {"path", "/api/embed"}, {"method", "POST"}});
   EXPECT_FALSE(reply.ok);
@@ -415,8 +418,12 @@
   TestApp t;
   // Each half is one byte more than half the cap: alone it fits, but the two together are too
   // long. The length must therefore be counted across pieces and not per piece.
-  std::string half(kMaxStreamLineBytes / 2 + 1, 'x');
-  fake.script("/api/chat", reply_of(200, {"{\"n\":1}\n", half, half}));
+  // Both halves are built in place, so neither is copied on the way into the reply.
+  const size_t half = kMaxStreamLineBytes / 2 + 1;
+  ScriptedReply long_line = reply_of(200, {"{\"n\":1}\n"});
+  long_line.pieces.emplace_back(half, 'x');
+  long_line.pieces.emplace_back(half, 'x');
+  fake.script("/api/chat", std::move(long_line));
   auto reply = call(t, "stream_ollama_chat",
                     {{"baseUrl", fake.base_url()}, {"body", Json::object()}, {"onEvent", "__CHANNEL__:1"}});
   std::string message = "Could not read Ollama stream: a line of the reply is longer than 16 MiB";
